While the equalizer glides towards a new table, each gain step works out a band's filter coefficients from scratch for each channel. It does so even when both channels have the same gain in that band, and it derives the fixed centre frequency again each time. This happens during audio processing. Make gliding cheaper by avoiding this repeated work, with bit-identical filter coefficients and output.

Each time a band's `currentDb` moves towards `targetDb`, `Glide` calls `Design(b, i)` for that band and channel. `Design` starts from `CentreHz(index)`, then evaluates `std::pow` for `a` and `std::sin` for `alpha`. `CentreHz` takes nothing but the band index, so its result is the same on every call, and it probably costs another `std::pow`. The gain step runs for short blocks of audio, so a table change sets off a burst of these calls exactly when samples are being produced.

Two parts of that work are redundant. The first is the centre frequency, which I can compute once per band and keep in a function-local static array inside `Design`. I prefer that to a namespace-scope table, because a table with a dynamic initialiser could still be zero if an `Equalizer` were constructed during static initialisation of another source file. The local static is filled on the first call to `Design`. That call should come from construction, which still has to be checked, so the audio path should only pay for the initialisation check. The limit `kHighestCentreOfRate * rate_` depends on the sample rate, so it stays outside the array and is applied on every call.

The second part is the other channel. For the same band index and rate, the coefficients depend only on `currentDb`. When a later channel lands on the same `currentDb` as channel 0, I can therefore copy `b0`, `b1`, `b2`, `a1` and `a2` instead of calling `Design`. This relies on channel 0 having been stepped already and on its coefficients always matching its `currentDb`. The loop order and the other callers of `Design` should guarantee both, and I will confirm that. Copying the whole `Band` would be wrong, because it would also overwrite the channel's own filter history and `targetDb`. Caching the sine per rate would save more, but it needs storage that has to follow rate changes, so I leave it out.

Suppose `kGlideDbPerBlock` is 0.5 and band 3 goes from 0 dB to 6 dB in both channels. The first step gives `currentDb` 0.5 in each channel. Today that means two `Design` calls, each with its own `CentreHz(3)`. Afterwards channel 0 calls `Design` once, reading `centres[3]`, and channel 1 copies five values. If channel 1 heads for -6 dB instead, its first step gives -0.5, the comparison fails, and it still gets its own `Design` call.

The gains are compared exactly, so channels that differ by a rounding error simply take the full path. Mono never reaches the copy, because `c` is 0. A test should glide a stereo equalizer with equal gains and check that identical input in both channels gives identical output. It should also compare left and right gains that differ, or that start apart and meet on the way, with samples recorded from the present code.

@@ -70,7 +70,14 @@
 }
 
 void Equalizer::Design(Band& band, int index) const {
-  const double f = std::min(CentreHz(index), kHighestCentreOfRate * rate_);
+  // The centres never change, and a glide designs bands many times over, so
+  // they are worked out once. Only the limit below depends on the rate.
+  static const std::array<double, kBands> centres = [] {
+    std::array<double, kBands> hz;
+    for (int i = 0; i < kBands; ++i) hz[i] = CentreHz(i);
+    return hz;
+  }();
+  const double f = std::min(centres[index], kHighestCentreOfRate * rate_);
   const double a = std::pow(10.0, band.currentDb / 40.0);
   const double w0 = 2.0 * std::numbers::pi * f / rate_;
   const double alpha = std::sin(w0) / (2.0 * kQ);
@@ -91,7 +98,19 @@
       const double delta = std::clamp(b.targetDb - b.currentDb, -kGlideDbPerBlock, kGlideDbPerBlock);
       b.currentDb = std::abs(b.targetDb - b.currentDb) <= kGlideDbPerBlock ? b.targetDb
                                                                             : b.currentDb + delta;
-      Design(b, i);
+      // Channel 0 has already taken its step. The coefficients depend only on
+      // the band, the rate and the gain, so a channel at the same gain takes
+      // them over; its history and target stay its own.
+      const Band& lead = bands_[0][i];
+      if (c > 0 && b.currentDb == lead.currentDb) {
+        b.b0 = lead.b0;
+        b.b1 = lead.b1;
+        b.b2 = lead.b2;
+        b.a1 = lead.a1;
+        b.a2 = lead.a2;
+      } else {
+        Design(b, i);
+      }
     }
   }
 }
